The kern tests follow a class subtable only as far as a kerning map. They do not check what happens when several subtables kern the same pair, or what the written table holds when the font's kerning contains classes. Please cover both. A glyph pair should win over the classes, an earlier class table over a later one, and class pairs should be written out as ordinary pairs. The 10920-pair limit should treat class pairs like any others, by magnitude and by script. Existing checks must stay, and the program itself should not change.

The tests have good material for single class subtables, but they stop early. The test that keeps class subtables as class tables reads one table, checks its members and cells, and moves it into a local `ku::KerningMap`. That map is not the font's own kerning, so nothing there reaches the writer. The open questions are what happens when two sources kern the same pair, and what comes out when the font's kerning holds classes.

Part of the cause is in the helpers. `format2` lets a caller move the left class table and the third glyph's row, but its four array values are fixed at -10, 0, 20 and -5. Two class tables that kern the same class pairs with different values cannot be built from it, and that is exactly the input that shows which table wins.

`readKern` is the other obstacle. It creates the `ot::tKern` itself, copies the glyph pairs out, lists the class pairs after them, and drops the table when it returns. That suits checks on what was read. It does not suit a check that needs the table afterwards, because `addToKerning` is a member that works on `classTables`. The class subtable test therefore repeats the stream setup by hand.

I want the reading step separate from the listing step. A helper, `readInto`, takes the caller's `ot::tKern`, sets its length, reads it and returns the error code, with the same check that the state is `kRead`. `readKern` keeps its signature and result and calls that helper, so its callers notice nothing. The class subtable test can then use the helper too, and it gains the state check.

For `format2`, I add a third parameter for the array and default it to the present values. Existing calls with no argument, with 300, or with 14 and 400 produce the same bytes as now. As long as a caller passes four values, the offsets 24 and 34 and the row at 38 stay correct. The comment has to say that the two rows are defaults.

A concrete pair shows the difference. `format2()` puts glyph 3 in row 38 and glyph 2 in the first column, so the pair (3, 2) gets 20. With the array {-70, 0, -80, -90} the same pair gets -80. If both subtables are in one table, the value found should be 20 when the default one comes first and -80 when it comes second. Under the present lines the second subtable cannot be expressed at all.

I deliberately keep the second array value at 0 in both subtables. It covers glyphs 1 and 2 against glyphs 3 and 4. If one table had 0 there and the other had a value, the test would also settle whether a zero cell stops later tables. The header describes that separately for pair lookups, and I do not want to pin it for kern subtables by accident. With 0 in both, the expected pairs follow from the documented order alone.

The precedence cases look up each combination of the five glyphs and collect what the map finds, instead of probing a few chosen pairs. That way an unexpected extra pair fails as well as a wrong value. Glyph pairs are placed after one class table and also between two, because the rule should not depend on where the format 0 subtable stands. For example, {1, 2, 7} after `format2()` must give 7 for (1, 2), while (2, 2) keeps -10 from the class.

To reach the writer, `KernFont` needs a way to take kerning from table bytes. I add `load`, which reads the bytes and calls the member `addToKerning` on the font's own kerning. It also checks that `classTables` is empty afterwards, since the header says the class tables are handed over to the map. The alternative of calling `kern` for each pair would only create glyph pairs and would miss the point.

The small writing case combines `format2()` with the glyph pairs (1, 2, 7) and (4, 1, -3). The classes stand for five pairs, one of which the glyph pair overrides, so six pairs are written. The subtable length is 14 + 36, the search range is 24, the entry selector is 2 and the range shift is 12. The rows must come out in glyph order with 7, not -10, for (1, 2).

The same bytes loaded into a font with only four glyphs cover the missing-index case for classes. Index 4 then has no glyph, so both (3, 4) and (4, 1) should disappear, and the other four pairs should remain. The header promises this for pairs and says the member function does the same with class tables, so the expectation rests on the stated contract.

The limit needs more pairs than a subtable can hold. One Apple format 3 subtable with 120 glyphs in a single class on either side stands for 14400 pairs of value -5 in a few hundred bytes. The existing class test builds the same shape inline for 1000 glyphs, so I move that into `oneClassFormat3` and use it in both places. Three glyph pairs alongside it carry -100, 1 and 90, which makes the selection visible.

Without the limit, 14400 pairs need two subtables, and the weak pair (1, 3) is still there with value 1. By magnitude, one subtable of 10920 pairs remains: -100 and 90 stay, and the pair of value 1 goes, because far more than 10920 pairs are stronger. By script, glyphs 0 to 9 are encoded, so their 100 pairs come first, and (1, 3) stays in spite of its small value. I do not check which of the equal -5 pairs survive, since nothing promises an order among ties.

`firstWins` collapses repeated pairs, so comparing the size of its result with 10920, where only one subtable is written, also catches a pair written twice. The selection itself happens in the writer's code, which I am not changing. From its header I expect it to walk the map, classes included, and the listing allowance should be well above 14400, since the existing test already requires at least a million for a table of a few kilobytes.

@@ -69,13 +69,21 @@
 
 // A format 2 subtable (OpenType header): rowWidth 4, the left class table
 // at `left`, the right one at 24, the array at 34. Left: glyphs 1 to 3 in
-// rows 34, 34 and `row2`; right: glyphs 2 to 4 at 0, 2, 2; the array: row
-// 34 = {-10, 0}, row 38 = {20, -5}. A class value is an offset (the left
-// one to a row from the subtable's start, the right one within the row).
-std::string format2(int left = 14, int row2 = 38) {
+// rows 34, 34 and `row2`; right: glyphs 2 to 4 at 0, 2, 2; the four values
+// of `array`: row 34 = {-10, 0} and row 38 = {20, -5} unless given. A class
+// value is an offset (the left one to a row from the subtable's start, the
+// right one within the row).
+std::string format2(int left = 14, int row2 = 38, std::initializer_list<int64_t> array = {-10, 0, 20, -5}) {
   const std::string body =
-      u16({4, left, 24, 34}) + u16({1, 3, 34, 34, row2}) + u16({2, 3, 0, 2, 2}) + u16({-10, 0, 20, -5});
+      u16({4, left, 24, 34}) + u16({1, 3, 34, 34, row2}) + u16({2, 3, 0, 2, 2}) + u16(array);
   return u16({0, static_cast<int64_t>(6 + body.size()), 0x0201}) + body;
+}
+
+// The body of an Apple format 3 subtable with every glyph below `glyphs`
+// in class 1 of either side, and `value` for that class pair.
+std::string oneClassFormat3(int glyphs, int value) {
+  return u16({glyphs}) + u8({2, 2, 2, 0}) + u16({0, value}) + std::string(std::size_t(2) * glyphs, '\1') +
+         u8({0, 0, 0, 1});
 }
 
 // The glyph pairs a class table stands for, in left then right glyph
@@ -92,10 +100,8 @@
         values.push_back({l, r, static_cast<int16_t>(cell->second)});
 }
 
-// Reads the table bytes; the error code, 0 when none. The class tables'
-// pairs follow the glyph pairs, table by table.
-int readKern(const std::string& bytes, std::vector<ot_layout::KernValue>& values) {
-  ot::tKern kern;
+// Reads the table bytes into `kern`; the error code, 0 when none.
+int readInto(ot::tKern& kern, const std::string& bytes) {
   std::istringstream in(bytes, std::ios::in | std::ios::binary);
   ot::Stream stream(&in, nullptr);
   kern.length = static_cast<uint32_t>(bytes.size());
@@ -106,6 +112,14 @@
   } catch (const ot::Exception& e) {
     code = e.code;
   }
+  return code;
+}
+
+// The same, listing the pairs read: the class tables' pairs follow the
+// glyph pairs, table by table.
+int readKern(const std::string& bytes, std::vector<ot_layout::KernValue>& values) {
+  ot::tKern kern;
+  const int code = readInto(kern, bytes);
   values = kern.values;
   for (const auto& table : kern.classTables) listClassPairs(table, values);
   return code;
@@ -166,6 +180,14 @@
   static uint32_t id(const std::string& name) { return ot_layout::GlyphNamesEngine::getGlyphId(name); }
   void kern(const std::string& left, const std::string& right, double value) {
     font->features.editKerning().set(id(left), id(right), value);
+  }
+  // Reads the bytes of a kern table into the font's kerning, its class
+  // tables included.
+  void load(const std::string& bytes) {
+    ot::tKern table;
+    EXPECT_EQ(readInto(table, bytes), 0);
+    table.addToKerning(*file.glyphOrder, font->features.editKerning());
+    EXPECT_TRUE(table.classTables.empty());
   }
   // Writes the kern table of the font; `options` may be null (defaults).
   std::string write(ku::Options::OpenType* options = nullptr) {
@@ -338,14 +360,49 @@
   }
 }
 
+// A glyph pair gives its value before any class table, wherever its
+// subtable stands; of the class tables, the first read does.
+TEST(Kern, GlyphPairsThenTheFirstClassTableGiveTheValue) {
+  // Kerns the same class pairs as format2() does, with other values.
+  const std::string other = format2(14, 38, {-70, 0, -80, -90});
+  const std::string pairs = format0({{1, 2, 7}, {3, 4, 8}});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::vector<int>> values;
+  } cases[] = {
+      {"one class table", openTypeTable({format2()}), {{1, 2, -10}, {2, 2, -10}, {3, 2, 20}, {3, 3, -5}, {3, 4, -5}}},
+      {"two class tables", openTypeTable({format2(), other}),
+       {{1, 2, -10}, {2, 2, -10}, {3, 2, 20}, {3, 3, -5}, {3, 4, -5}}},
+      {"the same two the other way round", openTypeTable({other, format2()}),
+       {{1, 2, -70}, {2, 2, -70}, {3, 2, -80}, {3, 3, -90}, {3, 4, -90}}},
+      {"glyph pairs after a class table", openTypeTable({format2(), pairs}),
+       {{1, 2, 7}, {2, 2, -10}, {3, 2, 20}, {3, 3, -5}, {3, 4, 8}}},
+      {"glyph pairs between class tables", openTypeTable({other, pairs, format2()}),
+       {{1, 2, 7}, {2, 2, -70}, {3, 2, -80}, {3, 3, -90}, {3, 4, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KernFont f;
+    for (int i = 0; i < 5; ++i) f.add("kcp." + std::to_string(i));
+    f.finish();
+    f.load(c.bytes);
+    std::vector<std::vector<int>> found;
+    for (int l = 0; l < 5; ++l)
+      for (int r = 0; r < 5; ++r)
+        if (auto value = f.font->features.kerning().find(f.id("kcp." + std::to_string(l)), f.id("kcp." + std::to_string(r))))
+          found.push_back({l, r, static_cast<int>(*value)});
+    EXPECT_EQ(found, c.values);
+  }
+}
+
 // A class subtable of either format stands for glyph pairs by the million
 // in a few kilobytes: it is held as what it stores (two members a glyph,
 // one cell a class pair), and the kerning map keeps it as classes.
 TEST(Kern, ClassSubtablesStayClassTables) {
   const int glyphs = 1000;
   // Format 3: every glyph in class 1 of either side, one value.
-  std::string format3 = u16({glyphs}) + u8({2, 2, 2, 0}) + u16({0, -5});
-  format3 += std::string(std::size_t(2) * glyphs, '\1') + u8({0, 0, 0, 1});
+  const std::string format3 = oneClassFormat3(glyphs, -5);
   // Format 2: every glyph in one row and one column.
   const int arrayAt = 6 + 8 + 2 * (4 + 2 * glyphs);
   std::string body = u16({2, 14, 6 + 8 + 4 + 2 * glyphs, arrayAt}) + u16({0, glyphs});
@@ -356,11 +413,8 @@
     SCOPED_TRACE(bytes.size());
     ASSERT_LT(bytes.size(), 5000u);
     ot::tKern kern;
-    std::istringstream in(bytes, std::ios::in | std::ios::binary);
-    ot::Stream stream(&in, nullptr);
-    kern.length = static_cast<uint32_t>(bytes.size());
     LogCapture log;
-    kern.get(&stream);
+    ASSERT_EQ(readInto(kern, bytes), 0);
     EXPECT_TRUE(kern.values.empty());
     ASSERT_EQ(kern.classTables.size(), 1u);
     EXPECT_EQ(kern.classTables[0].left.size(), std::size_t(glyphs));
@@ -524,6 +578,68 @@
   EXPECT_EQ(kept(&byValue), std::make_pair(0, 100 + 380));
 }
 
+TEST(Kern, ClassPairsAreWrittenAsGlyphPairs) {
+  const std::string bytes = openTypeTable({format2(), format0({{1, 2, 7}, {4, 1, -3}})});
+  KernFont f;
+  for (int i = 0; i < 5; ++i) f.add("kcw." + std::to_string(i));
+  f.finish();
+  f.load(bytes);
+  std::vector<ot_layout::KernValue> values;
+  const auto subtables = parseWritten(f.write(), &values);
+  EXPECT_EQ(subtables, (std::vector<std::vector<int>>{{14 + 36, 1, 6, 24, 2, 12}}));
+  EXPECT_EQ(asRows(values), (std::vector<std::vector<int>>{
+                                {1, 2, 7}, {2, 2, -10}, {3, 2, 20}, {3, 3, -5}, {3, 4, -5}, {4, 1, -3}}));
+
+  // In a font without a glyph at index 4, the pairs of that index go.
+  KernFont shorter;
+  for (int i = 0; i < 4; ++i) shorter.add("kcw." + std::to_string(i));
+  shorter.finish();
+  shorter.load(bytes);
+  values.clear();
+  parseWritten(shorter.write(), &values);
+  EXPECT_EQ(asRows(values), (std::vector<std::vector<int>>{{1, 2, 7}, {2, 2, -10}, {3, 2, 20}, {3, 3, -5}}));
+}
+
+TEST(Kern, LimitCountsClassPairsLikeGlyphPairs) {
+  // 120 glyphs in one class on either side: 14400 pairs of value -5, but
+  // for three that a glyph pair kerns. Glyphs 0-9 are encoded.
+  const int glyphs = 120;
+  KernFont f;
+  for (int i = 0; i < glyphs; ++i) f.add("kcl." + std::to_string(i), i < 10 ? 0xE000 + i : 0);
+  f.finish();
+  f.load(appleTable({appleSubtable(0x0003, oneClassFormat3(glyphs, -5)),
+                     appleSubtable(0x0000, u16({3, 12, 1, 6, 1, 2, -100, 1, 3, 1, 5, 4, 90}))}));
+  auto written = [&f](ku::Options::OpenType* options, std::size_t subtables) {
+    std::vector<ot_layout::KernValue> values;
+    EXPECT_EQ(parseWritten(f.write(options), &values).size(), subtables);
+    return firstWins(values);
+  };
+
+  ku::Options::OpenType noLimit;
+  noLimit.kernLimit = false;
+  const IndexPairs whole = written(&noLimit, 2);
+  EXPECT_EQ(whole.size(), 14400u);
+  EXPECT_EQ(whole.at({1, 3}), 1);
+
+  // By magnitude: the weak glyph pair goes before any class pair.
+  ku::Options::OpenType byValue;
+  byValue.kernByScript = false;
+  const IndexPairs strongest = written(&byValue, 1);
+  EXPECT_EQ(strongest.size(), 10920u);
+  EXPECT_EQ(strongest.at({1, 2}), -100);
+  EXPECT_EQ(strongest.at({5, 4}), 90);
+  EXPECT_EQ(strongest.count({1, 3}), 0u);
+
+  // By script: the 100 pairs of encoded glyphs stay, the weak one too.
+  const IndexPairs byScript = written(nullptr, 1);
+  EXPECT_EQ(byScript.size(), 10920u);
+  EXPECT_EQ(byScript.at({1, 3}), 1);
+  const auto encoded = std::count_if(byScript.begin(), byScript.end(), [](const auto& pair) {
+    return pair.first.first < 10 && pair.first.second < 10;
+  });
+  EXPECT_EQ(encoded, 100);
+}
+
 TEST(Kern, RealKerningRoundTripsThroughTheKerningMap) {
   const char* path = fonts::kDejaVuSansExtraLight;
   std::ifstream file(path, std::ios::binary);
